The tests of the output hold work with one open terminal, and the helper that plays the page hands the same gate to whichever terminal asks, without looking at the session id. A terminal that paused its neighbour, or that asked under a wrong id, would therefore go unnoticed. The page shows several local terminals at once, so holding one must not stall another. Please cover two shells open side by side: holding either one leaves the other readable, closing a held one leaves the other held, and a terminal asks for its gate once, under its own id.

The page's hold on terminal output goes through `output_gate`, which receives a session id. `LocalPtyEvents` documents it as asked once, when the terminal opens. In the tests `GatedEvents` plays that consumer, but its override leaves the parameter unnamed and returns the public member `gate`, a single `FlowGate` made together with the object. Whatever id arrives, the answer is the same.

That is enough for one shell, which is what the existing hold test opens with its `GatedEvents`. It says nothing about the id, though. If the service passed an empty string or another terminal's id, the helper would still return its only gate, `pause()` would still hold the shell, and the test would still pass. The part of the contract that ties a hold to one terminal is not pinned down here.

Two shells make the weakness concrete. Suppose they have ids A and B and share one `GatedEvents`. Today `output_gate("A")` and `output_gate("B")` return the same pointer, so pausing to hold A holds B as well. A command such as `echo READ-$((3+3))` written to B would not show READ-6 until the shared gate resumed. A test of independence cannot be written on the present helper, because the helper itself couples the terminals.

So the helper has to change first. I make it keep a map from session id to gate: `output_gate` inserts a new gate under the id it is given and returns that one. With the same ids, A and B now get two different gates, pausing A's leaves B's open, and READ-6 should arrive while A is still held. This also resembles a real consumer more closely, since `Sink::gate` is described as the gate of one output stream, looked up by session id.

A simpler route is to give each shell its own `GatedEvents` and leave the class alone, since each object already has its own gate. I decide against it because the id would still be ignored, and the separation would come from the test's wiring instead of from what the service passes. One shared events object that serves both terminals is the arrangement in which a mixed-up id can do damage.

The tests reach a gate through a function `gate` that takes the session id. It uses `at`, so a terminal that asked under a different id than the one `open` returned makes the lookup throw `std::out_of_range`, and the test fails instead of quietly pausing a gate that no reader looks at. Returning null would only move the failure to a crash at the `pause()` call. The existing hold test takes its gate this way too, so it now checks the id without any further assertion.

The insertion also tells me whether the id was new. `try_emplace` reports that, and I expect it to be true, because the interface promises a single question per terminal. A second question for the same id returns the gate already stored, so a violation shows up as a failed expectation and does not break the hold in a confusing second way. That expectation covers every test that opens a terminal with `GatedEvents`.

The interface says its callbacks may come from the main thread and from the terminals' reader threads. The gate question belongs to opening, so it probably comes on the main thread only, but I guard the map with a mutex anyway. The cost is one more member, and the helper does not then depend on which thread asks. The lock covers only the map; the gates synchronise themselves.

The first new test opens two shells with one events object and runs two rounds with the roles swapped. In each round it pauses one gate, waits 100 ms as the existing test does for output already under way, and writes `echo HELD-$((2+2))` to the held shell and `echo READ-$((3+3))` to the other. It waits for READ-6, gives the held one another 300 ms, and expects HELD-4 to be absent. After `resume()` it expects HELD-4 to arrive. Swapping matters because a fault that always picks the first or the last terminal could pass a single round.

The markers can stay the same in both rounds. In the first round the first shell prints HELD-4 and the second prints READ-6; in the second round each prints the marker it has not printed before. Each check therefore looks at text that is new for that terminal. The shell computes the number, so the echo of the typed line, which contains the arithmetic expression, cannot satisfy the wait by itself.

The second new test covers closing. Both gates are paused, both shells get the HELD command, and the first terminal is closed while held. Closing must not open the other terminal's gate or take that terminal along, so after 300 ms I expect HELD-4 to be missing from the second one's output and the second one to be the only listed terminal, with status `Running`. Once its own gate resumes, HELD-4 has to come. The existing test already closes a held terminal under a flood and bounds the time, so I do not measure the time again.

The price is some fixed waiting: two rounds of 400 ms in the first test and 400 ms in the second. Proving that something does not arrive needs a wait, and these are the pauses the existing hold test already uses, so the new tests rest on the same timing assumption. The existing checks keep their conditions and limits; only the way that test obtains its gate changes. The service needs no change, because its documented contract already promises this behaviour.

@@ -389,8 +389,8 @@
     EXPECT_TRUE(is_dead(pid));
 }
 
-// Events whose consumer holds the output back through a gate; the first output callback throws
-// when asked to.
+// Events whose consumer holds each terminal's output back through a gate of its own; the first
+// output callback throws when asked to.
 class GatedEvents final : public LocalPtyEvents {
 public:
     enum class FirstOutput { Delivered, Throws };
@@ -404,13 +404,24 @@
     void on_status(const LocalStatusEvent& event) override { m_recorded->on_status(event); }
     void on_error(const LocalErrorEvent& event) override { m_recorded->on_error(event); }
     void on_removed(const LocalRemovedEvent& event) override { m_recorded->on_removed(event); }
-    std::shared_ptr<events::FlowGate> output_gate(std::string_view) override { return gate; }
-
-    const std::shared_ptr<events::FlowGate> gate = std::make_shared<events::FlowGate>();
+    std::shared_ptr<events::FlowGate> output_gate(std::string_view session_id) override {
+        std::lock_guard lock(m_mutex);
+        const auto [entry, added] = m_gates.try_emplace(std::string(session_id), std::make_shared<events::FlowGate>());
+        EXPECT_TRUE(added) << "a terminal asks for its gate once";
+        return entry->second;
+    }
+
+    // The gate the terminal was given when it opened; throws when none was asked for under its id.
+    std::shared_ptr<events::FlowGate> gate(const std::string& session) {
+        std::lock_guard lock(m_mutex);
+        return m_gates.at(session);
+    }
 
 private:
     std::shared_ptr<RecordedEvents> m_recorded;
     std::atomic<bool> m_thrown;
+    std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<events::FlowGate>> m_gates;
 };
 
 TEST_F(LocalPtyServiceTest, AThrowingOutputCallbackIsLoggedWithItsPlaceAndTheTerminalGoesOn) {
@@ -439,25 +450,77 @@
     const auto& id = opened->id;
     ASSERT_GT(shell_pid(id), 0);
 
-    gated->gate->pause();
+    const auto gate = gated->gate(id);
+    gate->pause();
     // Output already under way may still come; what the shell writes from now on is not read.
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(m_service->write(id, "echo HELD-$((2+2))\r"));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_events->output(id).find("HELD-4"), std::string::npos) << "read while held";
     EXPECT_EQ(m_service->list().size(), 1u);
-    gated->gate->resume();
+    gate->resume();
     EXPECT_TRUE(m_events->wait_output(id, "HELD-4"));
 
     // A flood held back: closing does not wait for the page.
     ASSERT_TRUE(m_service->write(id, "yes\r"));
     std::this_thread::sleep_for(100ms);
-    gated->gate->pause();
+    gate->pause();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_service->close(*m_events, id));
     EXPECT_LT(std::chrono::steady_clock::now() - started, LocalPtyService::close_drain_limit + 1s);
 }
 
+TEST_F(LocalPtyServiceTest, HoldingOneTerminalLeavesTheOtherReadable) {
+    auto gated = std::make_shared<GatedEvents>(m_events, GatedEvents::FirstOutput::Delivered);
+    auto first = m_service->open(gated, OpenLocalPtyRequest{0, 0, "/bin/sh"});
+    ASSERT_TRUE(first.has_value());
+    auto second = m_service->open(gated, OpenLocalPtyRequest{0, 0, "/bin/sh"});
+    ASSERT_TRUE(second.has_value());
+    ASSERT_GT(shell_pid(first->id), 0);
+    ASSERT_GT(shell_pid(second->id), 0);
+
+    // Each terminal is held once and read beside the held one once.
+    struct Round {
+        std::string held, reading;
+    } rounds[] = {{first->id, second->id}, {second->id, first->id}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.held);
+        gated->gate(round.held)->pause();
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(m_service->write(round.held, "echo HELD-$((2+2))\r"));
+        ASSERT_TRUE(m_service->write(round.reading, "echo READ-$((3+3))\r"));
+        EXPECT_TRUE(m_events->wait_output(round.reading, "READ-6")) << m_events->output(round.reading);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(m_events->output(round.held).find("HELD-4"), std::string::npos) << "read while held";
+        gated->gate(round.held)->resume();
+        EXPECT_TRUE(m_events->wait_output(round.held, "HELD-4"));
+    }
+}
+
+TEST_F(LocalPtyServiceTest, ClosingAHeldTerminalLeavesTheOtherHeldUntilItsOwnGateOpens) {
+    auto gated = std::make_shared<GatedEvents>(m_events, GatedEvents::FirstOutput::Delivered);
+    auto first = m_service->open(gated, OpenLocalPtyRequest{0, 0, "/bin/sh"});
+    ASSERT_TRUE(first.has_value());
+    auto second = m_service->open(gated, OpenLocalPtyRequest{0, 0, "/bin/sh"});
+    ASSERT_TRUE(second.has_value());
+    for (const auto& id : {first->id, second->id}) {
+        ASSERT_GT(shell_pid(id), 0);
+        gated->gate(id)->pause();
+    }
+    std::this_thread::sleep_for(100ms);
+    for (const auto& id : {first->id, second->id})
+        ASSERT_TRUE(m_service->write(id, "echo HELD-$((2+2))\r"));
+
+    ASSERT_TRUE(m_service->close(*m_events, first->id));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_events->output(second->id).find("HELD-4"), std::string::npos) << "read while held";
+    auto listed = m_service->list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, second->id);
+    EXPECT_EQ(listed[0].status, LocalPtyStatus::Running);
+    gated->gate(second->id)->resume();
+    EXPECT_TRUE(m_events->wait_output(second->id, "HELD-4"));
+}
 
 // Events that count the terminal's flushes of its unread output.
 class FlushCountingEvents final : public LocalPtyEvents {
